The headless list view stores a negative column width as it is given, both when a column is inserted and when its width is changed later. Such a width makes sums over the columns run backwards and spoils hit tests. A negative width should count as zero, and the column should still exist.

InsertColumn corrects an index outside the range but puts width into detail::Column without looking at it. SetColumnWidth tests the column index and then assigns width in the same unchecked way. A negative value therefore stays in the control's state, and ColumnWidth hands it back. The results dialog finds the column under a click by adding up ColumnWidth values, so one negative width moves the right edge of that column and of every later column to the left.

Take columns of 60, -100 and 80 pixels. Today the running right edge goes 60, -40, 40, so the third column ends before the first one does. With the negative width stored as 0 the edges are 60, 60, 140: the second column covers no pixels and the third keeps its full 80. Likewise, SetColumnWidth(0, -5) on an existing column leaves -5 there now and will leave 0. Widths of zero or more are stored exactly as before.

I prefer treating the value as zero to refusing it. The header documents -1 from InsertColumn as meaning that the control is no list view, so returning -1 for a bad width would blur that meaning, and the missing column would shift the indexes of those added after it. SetColumnWidth returns nothing, so a refusal there would go unnoticed and leave the two functions with different rules. Correcting the value where it is stored also spares each reader of the widths a check of its own. Both functions go through one small helper, so the rule cannot drift apart between them.

A test should insert a column with a negative width and expect the usual index and a ColumnWidth of 0, then set a negative width on an existing column and expect 0 again. It should also pin that a positive width and a width of 0 come back unchanged. The native backend may treat negative widths in its own way, so that still has to be checked before such a test is shared between the two.

@@ -19,6 +19,13 @@
     ControlState* c = Lookup(window, id);
     return c && c->kind == ControlKind::ListView ? c : nullptr;
 }
+
+// The width a column really takes. A negative width would move the right edge of its column, and
+// of all columns after it, to the left, so it counts as 0: widths of 60, -100 and 80 end at 60, 60
+// and 140.
+int UsableWidth(int width) {
+    return width < 0 ? 0 : width;
+}
 } // namespace
 
 int ListView::InsertColumn(int index, const std::string& title, int width, Alignment alignment) {
@@ -30,7 +37,9 @@
     // should use the returned index, which is the position actually taken.
     if (index < 0 || index > count)
         index = count;
-    c->columns.insert(c->columns.begin() + index, detail::Column{title, width, alignment});
+    // A negative width does not refuse the column, since that would shift the indexes of the
+    // columns added after it.
+    c->columns.insert(c->columns.begin() + index, detail::Column{title, UsableWidth(width), alignment});
     return index;
 }
 int ListView::ColumnCount() const {
@@ -56,10 +65,11 @@
                ? c->columns[static_cast<std::size_t>(column)].width
                : 0;
 }
+// A negative width is stored as 0, as InsertColumn does, so ColumnWidth does not return it.
 void ListView::SetColumnWidth(int column, int width) {
     ControlState* c = ListOf(window_, id_);
     if (c && column >= 0 && column < static_cast<int>(c->columns.size()))
-        c->columns[static_cast<std::size_t>(column)].width = width;
+        c->columns[static_cast<std::size_t>(column)].width = UsableWidth(width);
 }
 bool ListView::SetItemText(int item, int subItem, const std::string& text) {
     ControlState* c = ListOf(window_, id_);
